Several X/YMODEM tests accept wrong bytes. A plain XMODEM file that has lost its padding passes, and one that is too short makes the test read past the end of the string. After a transfer with faults, only the beginning of the file is compared, so a block stored twice at the end goes unnoticed. Partial files are checked for their size or their existence, not for their contents. The chunk-splitting test never looks at the receiver's answers. These tests should fail cleanly on such results, because wrong bytes are what they exist to catch.

The weakest spot is the plain XMODEM branch of `FileArrivesWhole`. It compares `got.substr(0, data.size())` with `data`, checks an upper bound on the length, and then runs `std::all_of` from `got.begin() + data.size()` to `got.end()`. All three are `EXPECT_` checks, so a failure in the first does not stop the others. Nothing there establishes that `got` is at least as long as `data`.

Take the `OneK` kind with 1025 bytes, and suppose the receiver loses the last block and stores only 1024. `substr` returns 1024 bytes, so the comparison fails, as it should. The test goes on, however, and 1024 is within the limit of 2048. `got.begin() + 1025` then lies beyond `got.end()`, so the `std::all_of` call has undefined behaviour. A clear failure can turn into a crash that hides its own message.

The same branch has a hole in the other direction. Its comment says that the padding of the last block stays, but no check requires it. If the receiver stored exactly 1025 bytes, the prefix would match, 1025 would be below 2048, and the range given to `std::all_of` would be empty, which counts as true. Every check would pass although the padding is gone. The description in `Xmodem.h` says that a plain XMODEM receiver keeps it.

The test with a fault plan is weaker still. It compares only `substr(0, data.size())` with `data`, for the YMODEM cases as well as the plain ones. Repeated blocks are what that test is about, and the typical mistake there is to store a repeated block twice. In the middle of the file this shifts the contents and is caught. At the end it only makes the file longer, and the present line cannot see that.

Both tests ask the same question, so I want one answer in one place. `StoredWhole` takes the kind, the stored bytes and the sent bytes, and returns a `::testing::AssertionResult`. I prefer this to repeating three `EXPECT_` lines in the second test, because the order of the checks matters: the length must be settled before any iterator is formed. A helper that returns early gives that order without `ASSERT_` macros at each caller.

For YMODEM the rule is plain equality, since block 0 carries the size and the receiver cuts the padding there. `least` and `most` both stay at `data.size()`. The memory source is given a size of -1, but `FileArrivesWhole` already demands equality for YMODEM under that condition. The real size therefore probably reaches block 0 in the fault cases too.

For the plain kinds the length has to be a range. The present comment explains why: a `OneK` sender may end with 128-byte blocks, so 1025 bytes can arrive as 1152 or as 2048. `least` is therefore the length padded to 128, and `most` is the length padded to 1024 for `OneK` data above 128 bytes, otherwise the same as `least`. Inside that range I also require a multiple of 128, because both block sizes are multiples of it and a plain file cannot end elsewhere.

With these rules the two examples come out differently. The file of 1024 bytes gives "1024 bytes stored for 1025 sent, expected 1152 to 2048", and nothing past the end is touched. The file of 1025 bytes without padding fails with the same wording and 1025 as its first number. A correct file of 1152 or 2048 bytes still passes, provided that everything after the data is 0x1A.

An empty file deserves a thought. For a plain kind the old upper bound was `Padded(data, block).size()`, and for empty data that should be 0, so the stored file already had to be empty. Under the new rules `least` and `most` are equal in that case, `std::mismatch` runs over an empty range, and `find_first_not_of` starts at the end and returns `npos`. The result is success, as before.

The partial files need the same care, but they do not need the helper. After the spoilt block 2, the test requires `f.part` to have 128 bytes, and the full-disk test requires 4096. A part of the right size with wrong bytes passes both. Comparing with the first 128 or 4096 bytes of the sent data covers size and contents together, so each old size check is contained in its replacement.

The cancel test only checks that `big.part` exists and is not complete. I do not want to fix its length, because that depends on how many blocks have passed when the cancel strikes, and this is a detail of the run. Two statements hold in any case: the part is not empty, and it equals the beginning of the sent file. By the 20th non-empty chunk several data blocks should have arrived, so the first statement is safe.

For these comparisons I can call `RandomBytes` again instead of keeping a variable, since it seeds its generator from a fixed argument and returns the same bytes for the same arguments. What I have to check is that each call repeats the size and the default seed with which that test fills its source.

The splitting test promises in its name and comment that the receiver's answers do not depend on the chunks, yet it compares only the stored files. It could not notice a receiver that sends an extra ACK or NAK for some split. `RunPair` takes the output of `whole` itself and passes it to the sender, so those answers are not available afterwards. The run with a step of 1 can serve as the reference instead. The answers are collected after `Start` and after each `Receive`, and the other steps must repeat them. I would rather not write the expected sequence out, because that would tie the test to details such as how the end of a file is answered. The clock stands still during these runs and `TTransfer` promises the same result for any split, so equal answers are a fair demand.

That test also compares each split file only with the file of the first receiver, so a mistake common to both would pass. One comparison of the first file with `data` closes this, and the existing comparison then carries it over to every step. None of these checks asks the models for new behaviour; they hold them to what the headers already describe.

@@ -24,6 +24,41 @@
     return s;
 }
 
+// Compares a complete stored file with what was sent. YMODEM carries the size, so its file must be
+// equal. Plain XMODEM has no size: the last block's padding stays, so the file is `data` and then
+// only 0x1A. The length is checked first, so a file that is too short is reported and never read
+// past its end.
+::testing::AssertionResult StoredWhole(EXmodemKind kind, const std::string& got,
+                                       const std::string& data) {
+    std::size_t least = data.size();
+    std::size_t most = data.size();
+    if (kind != EXmodemKind::Ymodem) {
+        // A range, not an exact length, because a OneK sender may end with 128-byte blocks: 1025
+        // bytes are stored as 1024 + 128 = 1152 or as 2048.
+        least = Padded(data, 128).size();
+        most = kind == EXmodemKind::OneK && data.size() > 128 ? Padded(data, 1024).size() : least;
+    }
+    if (got.size() < least || got.size() > most) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes stored for " << data.size() << " sent, expected " << least
+               << " to " << most;
+    }
+    if (kind != EXmodemKind::Ymodem && got.size() % 128 != 0) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes stored, which ends inside a block";
+    }
+    const auto differ = std::mismatch(data.begin(), data.end(), got.begin());
+    if (differ.first != data.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differ.first - data.begin()) << " differs from the one sent";
+    }
+    const std::size_t stray = got.find_first_not_of('\x1A', data.size());
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure() << "byte " << stray << " is not padding";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Model against model, every kind and the sizes at block edges ----------
 
 struct TSizeCase {
@@ -51,20 +86,12 @@
     // file.
     ASSERT_TRUE(sender.Finished()) << sender.FailureText();
     ASSERT_TRUE(receiver.Finished()) << receiver.FailureText();
-    if (kind == EXmodemKind::Ymodem) {
-        const auto& f = sink.Files().at("data file.bin");
-        EXPECT_EQ(f.Data, data);
+    const bool named = kind == EXmodemKind::Ymodem;
+    const auto& f = sink.Files().at(named ? "data file.bin" : "x.bin");
+    EXPECT_TRUE(StoredWhole(kind, f.Data, data));
+    // Only YMODEM carries the time.
+    if (named) {
         EXPECT_EQ(f.MTime, 1700000000);
-    } else {
-        // Plain XMODEM has no size: the last block's padding stays.
-        const std::size_t block = kind == EXmodemKind::OneK && size > 128 ? 1024 : 128;
-        const auto& got = sink.Files().at("x.bin").Data;
-        EXPECT_EQ(got.substr(0, data.size()), data);
-        // An upper bound, not an exact length, because a OneK sender may end with 128-byte blocks:
-        // for 1025 bytes the limit is 2048, and 1024 + 128 = 1152 passes as well.
-        EXPECT_LE(got.size(), Padded(data, block).size());
-        EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(data.size()), got.end(),
-                                [](char c) { return c == '\x1A'; }));
     }
     EXPECT_EQ(sender.Figures().FileBytes, data.size());
     EXPECT_EQ(sender.Figures().RetriedBlocks, 0u);
@@ -138,7 +165,9 @@
     RunPair(sender, receiver);
     ASSERT_TRUE(sender.Finished()) << sender.FailureText();
     ASSERT_TRUE(receiver.Finished()) << receiver.FailureText();
-    EXPECT_EQ(sink.Files().at("f").Data.substr(0, data.size()), data);
+    // The whole file, not just its beginning: a last block that was sent again and stored twice
+    // shows only behind the data.
+    EXPECT_TRUE(StoredWhole(c.Kind, sink.Files().at("f").Data, data));
     EXPECT_GT(sender.Figures().RetriedBlocks, 0u);
     // Both sides must have counted a retry; this also proves that the plan struck at all.
     EXPECT_GT(receiver.Figures().RetriedBlocks, 0u);
@@ -179,8 +208,8 @@
     EXPECT_EQ(sender.FailureText(), "Cancelled by the far end.");
     // What came is kept as a partial file.
     EXPECT_EQ(sink.Files().count("f.part"), 1u);
-    // Exactly block 1: nothing from the spoilt block 2 may reach the file.
-    EXPECT_EQ(sink.Files().at("f.part").Data.size(), 128u);
+    // Exactly block 1 as it was sent: nothing from the spoilt block 2 may reach the file.
+    EXPECT_EQ(sink.Files().at("f.part").Data, RandomBytes(1000).substr(0, 128));
 }
 
 TEST(XmodemFaults, SilentReceiverEndsTheSenderWithAMessage) {
@@ -233,7 +262,12 @@
     EXPECT_EQ(receiver.FailureText(), "Cancelled by us.");
     EXPECT_EQ(sender.FailureText(), "Cancelled by the far end.");
     ASSERT_EQ(sink.Files().count("big.part"), 1u);
-    EXPECT_FALSE(sink.Files().at("big.part").Complete);
+    const auto& part = sink.Files().at("big.part");
+    EXPECT_FALSE(part.Complete);
+    // How many blocks came before the cancel is left open, but they must be the file's first
+    // bytes.
+    EXPECT_FALSE(part.Data.empty());
+    EXPECT_EQ(part.Data, RandomBytes(100000).substr(0, part.Data.size()));
 }
 
 TEST(XmodemSink, FullDiskStopsWithItsMessageAndCancelsTheSender) {
@@ -247,7 +281,7 @@
     EXPECT_EQ(sender.FailureText(), "Cancelled by the far end.");
     // 4096 is a multiple of both 128 and 1024, so the sink is full exactly at a block's end and
     // the part holds all that fitted.
-    EXPECT_EQ(sink.Files().at("f.part").Data.size(), 4096u);
+    EXPECT_EQ(sink.Files().at("f.part").Data, RandomBytes(10000).substr(0, 4096));
 }
 
 TEST(XmodemSink, YmodemNamesWithPathsAreStoredInTheFolderOnly) {
@@ -277,28 +311,38 @@
     EXPECT_TRUE(sink.Files().empty());
 }
 
-// The same stream split into any chunks gives the same answers.
+// The same stream split into any chunks gives the same answers and the same file.
 TEST(XmodemSplit, ReceiverAnswersDoNotDependOnChunks) {
-    TMemorySource source;
-    source.Add({"f", -1, 0}, RandomBytes(3000, 5));
+    const std::string data = RandomBytes(3000, 5);
+    TMemorySource source;
+    source.Add({"f", -1, 0}, data);
     TMemorySink sink1;
     TXmodemSender sender(EXmodemKind::Ymodem, source);
     TXmodemReceiver whole(EXmodemKind::Ymodem, sink1);
     std::string stream;
     RunPair(sender, whole, [&](std::string& s) { stream += s; });
     ASSERT_TRUE(whole.Finished());
+    EXPECT_EQ(sink1.Files().at("f").Data, data);
+    // RunPair passes the answers of `whole` straight on to the sender, so the first run below, in
+    // single bytes, sets the answers that the other steps have to repeat.
+    std::string expected;
     // The steps cut the stream at different places: single bytes, the 3-byte header length, 130
     // inside a block, and 1029 = 3 + 1024 + 2, one whole 1K block with its CRC.
     for (std::size_t step : {1, 3, 130, 1029}) {
         TMemorySink sink2;
         TXmodemReceiver split(EXmodemKind::Ymodem, sink2);
         split.Start(1000);
+        std::string answers = split.TakeOutput();
         for (std::size_t i = 0; i < stream.size(); i += step) {
             // The clock stands still, so no time-out can influence the result; substr shortens the
             // last chunk by itself.
             split.Receive(std::string_view(stream).substr(i, step), 1000);
+            answers += split.TakeOutput();
         }
+        if (step == 1) expected = answers;
         EXPECT_TRUE(split.Finished()) << step;
+        EXPECT_FALSE(answers.empty()) << step;
+        EXPECT_EQ(answers, expected) << step;
         EXPECT_EQ(sink2.Files().at("f").Data, sink1.Files().at("f").Data) << step;
     }
 }
